The analysis fuzzer only exercises a running scan. `Analyze` also promises to cause no file system access once its scan has been stopped, whatever the data, but no fuzz input checks that. Each input should also be analysed under a stopped scan, with the verdict still well formed and the simulated file system left untouched. Otherwise a late disk access after cancellation would go unnoticed.

The target calls `Analyze` once per input, checks the shape of the verdict, and then checks `CallCount()` only when `skipped` is true. That covers half of what the header documents about disk access. The other half is that nothing touches the file system once the scan is stopped. `TScanContext` carries a `Stop` token for this, which by default belongs to no stop request, and the target never gives it one. A regression that moves the stop test behind an existence lookup would therefore pass here.

Two inputs show the gap. For `C:\x` the text has four characters and contains `:\`, so `skipped` is false, and the present lines accept any number of file system calls. With the new lines the same text goes through `Analyze` a second time with a stopped token, and `CallCount()` must then be 0. For `ab` the size is below 3, so `skipped` is true and the first run already has to leave the counter at 0. The second run demands the same again, which is redundant but harmless, so I do not add a condition to avoid it.

I run the stopped analysis after the normal one instead of letting a byte of the input choose between them. Taking a byte away would change the meaning of existing corpus entries, and each input would then exercise only one of the two modes. The price is a second call per input, which should be cheap because a stopped scan has little to do. The second run gets its own `TAnalyzerResult`, so nothing left over from the first verdict can satisfy or break its checks. The counter is reset just before it, because the first run may legitimately have made calls. The stop request is made before the token is handed to the context, so there is no race and the target stays deterministic.

The three checks on the verdict now apply to both results, so I move them unchanged into a small helper, `CheckWellFormed`, beside `Check`. I deliberately do not require `kReferenceNoReport` from the stopped run. The header promises the absence of file system access in that state, but it does not spell out the kind as clearly, and a fuzz target should not assert more than the contract says. The existing check on skipped data keeps its condition and still looks at the first run, because it reads the counter before the second reset.

The target now needs `<stop_token>` for `std::stop_source`, and the opening comment should mention the stopped case, since it lists what the target verifies. What this does not pin down is a stop that arrives in the middle of an analysis. That would need a second thread or a hook in the simulated file system, and either would make failures harder to reproduce. The rule worth fixing here is the simple one: with the stop already requested, the counter stays at 0 for every input.

@@ -1,10 +1,11 @@
 // The file reference analysis on arbitrary registry data, against a small
 // simulated machine: a fixed C: with a few files, a fixed W: and an optical
 // D:. The verdict must be well formed, and data the analysis must skip may
-// not touch the file system.
+// not touch the file system; nor may any data once the scan is stopped.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,6 +21,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What holds for every verdict, whether the scan runs or is stopped.
+void CheckWellFormed(const vp::TAnalyzerResult& result) {
+  Check(result.Kind == vp::kReferenceMissing || result.Kind == vp::kReferenceExcused ||
+        result.Kind == vp::kReferenceNoReport);
+  if (result.Kind == vp::kReferenceMissing) Check(!result.Detail.empty());
+  if (result.Kind == vp::kReferenceExcused) Check(!result.Match.empty());
 }
 
 }  // namespace
@@ -50,12 +59,19 @@
   gMachine->Files().ResetCallCount();
   vp::Analyze(text, result, context);
 
-  Check(result.Kind == vp::kReferenceMissing || result.Kind == vp::kReferenceExcused ||
-        result.Kind == vp::kReferenceNoReport);
-  if (result.Kind == vp::kReferenceMissing) Check(!result.Detail.empty());
-  if (result.Kind == vp::kReferenceExcused) Check(!result.Match.empty());
+  CheckWellFormed(result);
   const bool skipped = text.size() < 3 || text.size() > 1000 ||
                        (text.find(":\\") == std::string::npos && text.find('%') == std::string::npos);
   if (skipped) Check(result.Kind == vp::kReferenceNoReport && gMachine->Files().CallCount() == 0);
+
+  // The same data in a scan that is already stopped: no file system access.
+  std::stop_source stop;
+  stop.request_stop();
+  context.Stop = stop.get_token();
+  vp::TAnalyzerResult stoppedResult;
+  gMachine->Files().ResetCallCount();
+  vp::Analyze(text, stoppedResult, context);
+  CheckWellFormed(stoppedResult);
+  Check(gMachine->Files().CallCount() == 0);
   return 0;
 }
